Make the startup text rules cheaper on the startup scan and on switching. parseUnitFileStates prepares its whitespace pattern again for each line of the systemctl listing, and unitDescription splits a whole unit file and decodes line after line to find one Description. isMarkedSwitchCopy and isSwitchCopyOf also copy texts into lists of lines just to answer yes or no. This work grows with the number of units and the size of their files, while little of it reaches the result. These four functions should do only the work their answer needs, and their results must stay the same.

Four functions here read a text and return something small: a hash of unit states, one description, or a bool. Each of them starts with split('\n') on the whole QByteArray, which allocates a list and a separate QByteArray for every non-empty line before the first line is examined. Most of those copies are looked at once and thrown away.

parseUnitFileStates is the most wasteful. Inside its loop it constructs QRegularExpression("\\s+") for every line, so the pattern object is built anew and has to be made ready for matching each time. The line is then decoded to a QString and split into a QStringList of all its words, although only words[0] and words[1] are ever used.

Take the listing "ssh-agent.service enabled enabled\n". Today the split yields two pieces, the unit line and an empty one. Both get a fresh regular expression and a decode, and the first also gets a three-word list whose last word is ignored. The result is one entry, ssh-agent.service with the state enabled. That entry has to stay exactly as it is, but none of the surrounding work is needed to produce it.

unitDescription has a different problem. The service passes it the content read from a unit file, so its cost is probably paid once per unit in the scan. It decodes and trims each line up to the Description, including comments and keys that have nothing to do with it. In addition, split has already copied the lines after the Description, which the loop never reaches.

The common remedy is a walk over the text that hands out one line at a time as a QByteArrayView. I put this in a small class, LineWalk, whose next() finds the following '\n' and returns the bytes before it without copying. It has to agree with split about the end of the text: a final '\n' is followed by one empty line, and an empty text is a single empty line. A m_done flag gives precisely that, because the last piece is handed out once and next() returns false from then on.

Making the regular expression static would be the smallest change for parseUnitFileStates. It would remove the repeated construction, but it would leave the decode of the whole line, the word list and the line copies. Two words separated by whitespace do not need a pattern, so I prefer a helper, takeWord, which cuts one word off the front of a view. Only the name is then decoded for isValidUnitName, and the state is decoded only when the name is accepted.

The whitespace set matters here. Without the Unicode properties option, \s in QRegularExpression covers the space and the characters from '\t' to '\r'. takeWord tests the same range on bytes, and this is safe in UTF-8 because every byte of a multi-byte character lies above the ASCII range. A line with fewer than two words gives an empty state and is skipped, as the words.size() < 2 check does now. A repeated unit still keeps its last state, since insert overwrites.

For unitDescription I first thought of working on bytes throughout, but that would change behaviour. QString::trimmed also strips Unicode spaces such as a no-break space, whereas trimming a QByteArrayView strips only ASCII whitespace. A description ending in a no-break space would then come back with it. I therefore keep the QString logic for the lines that can matter and use the bytes only to decide which lines those are.

That filter is simple. A group line must contain '[', and a Description line counts only inside [Unit] and must contain the word "Description". Any other line can be passed over undecoded, and blank lines drop out too, so the isEmpty check becomes unnecessary. The filter may let a line through needlessly, for example a comment with a bracket in it, but the existing checks then reject that line. For "[Unit]\nAfter=a.target\nDescription=Sync\n[Service]\nExecStart=/bin/a\n", all of the lines are copied today and three are decoded. With the filter only "[Unit]" and "Description=Sync" are decoded, the walk stops there, and the answer is "Sync" in both cases.

isMarkedSwitchCopy needs little beyond the walk and views in place of copies. The first matching key inside [Desktop Entry] still decides, and its trimmed value must still equal "true". I also look for '=' only once the line is known to be in the right group, since outside it the position is never used. When the marker stands early in the file, the remaining lines are no longer touched at all.

isSwitchCopyOf gains more from a change of shape. It currently builds two complete filtered lists and compares them at the end, even when the first lines already differ. Two walks can advance together instead, each skipping blank lines and the switch's own keys, and the function can return false at the first unequal pair. If one text runs out of lines before the other, the answer is also false, and if both run out together it is true. This is the same as comparing the two lists element by element and by size.

As an example, let the system text be "[Desktop Entry]\nExec=a\n" and the user text "[Desktop Entry]\nExec=b\nHidden=true\n". Now both lists are completed with two lines each before the comparison gives false. In step, the second pair, Exec=b against Exec=a, settles it and Hidden=true is never read. If the user text has Exec=a, its walk skips Hidden=true, both walks end together and the result is true. An empty system text must keep returning false, so I test that before anything else.

One detail in that filter is easy to break. For a line without '=', indexOf gives -1 and QByteArray::left(-1) is empty, so a bare "Hidden" has an empty key today and is compared like any other line. QByteArrayView::first does not accept a negative length, so I clamp the position to zero, which gives the same empty key. The views themselves are safe, because they point into the QByteArray parameters, which outlive the call, and nothing returned refers to them. The one requirement to check is that the project's minimum Qt 6 version provides QByteArrayView::trimmed().

No signature changes, so the service needs no adjustment. Since the file no longer builds a regular expression itself, its QRegularExpression include gives way to QByteArrayView; WholeTextGrammar.h brings in what its own class needs. Tests should pin the results rather than the speed: tabs and repeated blanks between unit and state, a line with only one word, and a text without a final line break. They should also cover a description with a trailing no-break space, a Description outside [Unit], a bare "Hidden" line, and a user text that is only a leading part of the system text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/system/StartupRules.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/WholeTextGrammar.h"
@@ -27,6 +27,38 @@
         wordStart = c.isSpace();
     }
     return out;
+}
+
+// Walks the lines of a text in place, without copying them; the text must outlive the walk. The
+// lines are those of split('\n'): a final '\n' is followed by one empty line.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView text) : m_rest(text) {}
+    // Puts the next line, without its '\n', into `line`; false when none is left.
+    bool next(QByteArrayView& line) {
+        if (m_done) return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        m_done = end < 0;
+        line = m_done ? m_rest : m_rest.first(end);
+        if (!m_done) m_rest = m_rest.sliced(end + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_done = false;
+};
+
+// Cuts the first whitespace-separated word off the front of `rest`; empty when none is left.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
 }
 
 }  // namespace
@@ -156,12 +188,14 @@
 // trimmed value must be exactly "true".
 bool isMarkedSwitchCopy(const QByteArray& userText) {
     bool inEntryGroup = false;
-    for (const QByteArray& raw : userText.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    LineWalk lines(userText);
+    for (QByteArrayView raw; lines.next(raw);) {
+        const QByteArrayView line = raw.trimmed();
         if (line.startsWith('[')) inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup) continue;
         const qsizetype equals = line.indexOf('=');
-        if (!inEntryGroup || equals < 0) continue;
-        if (line.left(equals).trimmed() == kSwitchCopyKey) return line.mid(equals + 1).trimmed() == "true";
+        if (equals < 0) continue;
+        if (line.first(equals).trimmed() == kSwitchCopyKey) return line.sliced(equals + 1).trimmed() == "true";
     }
     return false;
 }
@@ -169,17 +203,30 @@
 // Drops Hidden, X-GNOME-Autostart-enabled, the copy key and blank lines from both texts, in any
 // group, and compares the trimmed lines in order. An empty system text never matches.
 bool isSwitchCopyOf(const QByteArray& userText, const QByteArray& systemText) {
-    // Both texts without the switch's keys, line by line, wherever those keys stand.
-    auto withoutSwitchKeys = [](const QByteArray& text) {
-        QList<QByteArray> kept;
-        for (const QByteArray& line : text.split('\n')) {
-            const QByteArray key = line.left(line.indexOf('=')).trimmed();
-            if (key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == kSwitchCopyKey) continue;
-            if (!line.trimmed().isEmpty()) kept << line.trimmed();
+    if (systemText.isEmpty()) return false;
+    // Puts the next line that is neither blank nor one of the switch's keys into `kept`, trimmed,
+    // wherever those keys stand; false when the text has no more.
+    auto nextKept = [](LineWalk& lines, QByteArrayView& kept) {
+        while (lines.next(kept)) {
+            kept = kept.trimmed();
+            if (kept.isEmpty()) continue;
+            // A line without '=' has an empty key and is compared like any other.
+            const QByteArrayView key = kept.first(qMax(kept.indexOf('='), qsizetype(0))).trimmed();
+            if (key != "Hidden" && key != "X-GNOME-Autostart-enabled" && key != kSwitchCopyKey) return true;
         }
-        return kept;
+        return false;
     };
-    return !systemText.isEmpty() && withoutSwitchKeys(userText) == withoutSwitchKeys(systemText);
+    // Both texts advance together, so the first difference ends the comparison.
+    LineWalk userLines(userText);
+    LineWalk systemLines(systemText);
+    QByteArrayView userLine, systemLine;
+    while (true) {
+        const bool userHasLine = nextKept(userLines, userLine);
+        const bool systemHasLine = nextKept(systemLines, systemLine);
+        if (userHasLine != systemHasLine) return false;
+        if (!userHasLine) return true;
+        if (userLine != systemLine) return false;
+    }
 }
 
 // The checks run in order and the first reason wins. Example: OnlyShowIn [GNOME, KDE] on XFCE
@@ -226,10 +273,13 @@
 // such as "UNIT FILE STATE" fails the name check. A unit listed twice keeps its last state.
 QHash<QString, QString> parseUnitFileStates(const QByteArray& output) {
     QHash<QString, QString> states;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QStringList words = QString::fromUtf8(raw).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (words.size() < 2 || !isValidUnitName(words[0])) continue;
-        states.insert(words[0], words[1]);
+    LineWalk lines(output);
+    for (QByteArrayView rest; lines.next(rest);) {
+        const QByteArrayView name = takeWord(rest);
+        const QByteArrayView state = takeWord(rest);
+        if (state.isEmpty()) continue;
+        const QString unit = QString::fromUtf8(name);
+        if (isValidUnitName(unit)) states.insert(unit, QString::fromUtf8(state));
     }
     return states;
 }
@@ -238,9 +288,12 @@
 // returns an empty string when there is none.
 QString unitDescription(const QByteArray& text) {
     bool inUnit = false;
-    for (const QByteArray& raw : text.split('\n')) {
+    LineWalk lines(text);
+    for (QByteArrayView raw; lines.next(raw);) {
+        // Only a group line or, inside [Unit], a Description can matter; the rest is not decoded.
+        if (!raw.contains('[') && !(inUnit && raw.contains("Description"))) continue;
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
+        if (line.startsWith('#') || line.startsWith(';')) continue;
         if (line.startsWith('[')) {
             inUnit = line == "[Unit]";
             continue;
